When the bootstrap functions refuse their arguments, the message states the rule but not what was passed. A caller who sees it cannot tell which list was short or what resample count arrived. Some bad input gets no message at all: a confidence outside 0 to 1 (95 for 0.95, say), a NaN among the samples, or a resample whose ratio is NaN, as with zero times on both sides. These should be refused with ECompareError too. Each message should quote the offending figures, and existing messages should keep their present opening words. Intervals for valid input must not change.

PairedBootstrapRatio and ClusteredBootstrapMedian already check their list lengths and refuse a resample count below 1. Both throw ECompareError with a fixed sentence. The sentence is correct, but it repeats only the rule. The lengths and the count are at hand when the exception is thrown, and they are lost.

Take 12 baseline samples and 11 candidate samples. Today the message is "a paired bootstrap needs two equally long, non-empty sample lists", which is also the message for two empty lists. Those two faults have different causes, since one is a pairing that lost a sample and the other is a cell without data. With the lengths added, the first message ends in "not 12 baseline samples and 11 candidate samples" and the second in "not 0 baseline samples and 0 candidate samples".

The resample check has a similar problem, because both functions throw exactly the same words. Compare.cpp, Baseline.cpp and Spread.cpp all pass a count that comes out of BoundedResamples, so a refused count may well have started as an option. For a count of 0, the new text reads "a bootstrap needs at least one resample: the paired one was asked for 0". That names both the function and the figure.

The more serious gap is the confidence, which neither function checks. PercentileInterval turns TailShare times the number of values into a std::size_t, and TailShare is (1 - Confidence) / 2. If a caller passes 95 instead of 0.95, TailShare is -47, and with 10 000 values the product is -470 000. Converting a negative double of that size to an unsigned type is undefined behaviour, so the result may be any interval or an access outside the list. The cap at half the size cannot be relied on, because it is applied after the conversion.

I therefore refuse any confidence that is not between 0 and 1, and I quote the value: "a bootstrap's confidence is a share from 0 to 1: the paired one was given 95". The condition is written as the negation of the accepted range, because every comparison with a NaN is false and a NaN confidence is then refused as well. Both ends stay accepted. A confidence of 1 gives a TailShare of 0, which asks for the whole range of outcomes, and 0 is an odd request but it converts safely. A negative confidence of modest size does not break the conversion, but it has no meaning as a share, so it is refused too.

NaN samples are the second silent case. The percentiles come from std::sort, which needs a strict weak ordering, and a NaN mixed with ordinary numbers breaks that requirement. What comes out is then unspecified at best. CheckNumbers looks through a list once before any drawing and reports how many NaNs there are, how long the list is and where the first one stands. For the baseline list 2, NaN, 4 it says "a bootstrap cannot rank a NaN: it was given 1 in 3 baseline samples, the first at index 1".

I refuse only NaN there, and not infinity. An infinity sorts correctly, and a median can still be finite when one of the samples is infinite, so input of that kind may give a usable interval today. Refusing it would take a result away from a caller rather than explain a failure. ClusteredBootstrapMedian is also fed ratios by Baseline.cpp. It is probably ensured there that no zero time is divided by another, but that still has to be checked, because such a NaN now raises an exception.

Clean samples do not guarantee a clean ratio, though. PairedBootstrapRatio divides one drawn median by the other, and if both are 0 the quotient is NaN. Its header asks for positive times, so this is a broken precondition, yet today the NaN goes straight into Ratios and on to PercentileInterval. I take the two medians into named constants, divide them, and throw when the quotient is NaN. The message gives the resample's number and both medians. A positive candidate median over a zero baseline median still gives infinity and passes as before.

An alternative would be to refuse every zero sample up front, next to the NaN check. I decide against it because a list with a few zeros may never draw a zero median, and such a list gets a finite interval at present. Testing the quotient affects only the calls in which the NaN really occurs. The cost is one std::isnan per resample, which is negligible beside drawing and taking two medians.

The checks live in small helpers in the anonymous namespace, since both functions need the same ones and the wording should not drift apart. Putting the confidence check inside PercentileInterval would also work, but it would run only after all the resampling was done, and it would not know which bootstrap was asked for. Checking first means that a wrong setting fails at once. The order of the existing refusals stays: list lengths first, then the resample count, and the new checks follow them.

How a double is printed matters for the confidence. std::to_string writes six decimals, so a value just above 1 would read "1.000000" and the message would seem to contradict itself. Shown uses an std::ostringstream with max_digits10 digits instead, which keeps such values apart from 1 and still prints 95 as "95". The price is that some decimal fractions show their binary tail, which I accept in an error text.

The existing sentences stay as the beginning of the longer ones, so code that looks for them as a prefix or a substring still finds them. A comparison of the whole text would fail, and I should check the tests for one. The exception type is the same, and it is built from a message alone as before, so Problem() still returns Other. For valid input, the helpers take nothing from the engine, and the two medians are computed from the same drawn lists, so each interval comes out as it does now.

Tests should pin the figures in each message: lengths of 12 and 11, a resample count of 0, a confidence of 95 and one of NaN, and a NaN at a known index in each of the three lists. Two lists made only of zeros should be refused in resample 1, whatever the seed is. On the accepting side, a confidence of exactly 1 should still return an interval, and a fixed seed should return the same ends as before. A sample of infinity that never reaches a median is worth one case as well, so that nobody later tightens the NaN check by accident.

@@ -2,7 +2,8 @@
  * Estimates how far a median, or a ratio of medians, could move by chance, by drawing the samples
  * again many times and reading the interval off the sorted outcomes. One variant draws whole
  * pairs, the other draws clusters and then values inside them. Both seed their own engine and take
- * each index from DrawIndex, so equal inputs and seed give equal intervals.
+ * each index from DrawIndex, so equal inputs and seed give equal intervals. Arguments that give no
+ * interval are refused with an ECompareError that quotes the figures at fault.
  */
 #include "lab/analysis/Bootstrap.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lab/record/Statistics.h"
@@ -19,6 +23,47 @@
 namespace {
 
 __extension__ using TUint128 = unsigned __int128;
+
+// "1 value", "12 values": a length for a message.
+std::string Counted(std::size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// A double for a message, with enough digits that 1.0000000000000002 does not read as 1.
+std::string Shown(double Value) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << Value;
+  return Text.str();
+}
+
+// Refuses settings that give no interval; Kind ("paired") says in the message which bootstrap
+// was asked for.
+void CheckSettings(const std::string& Kind, double Confidence, int32_t Resamples) {
+  if (Resamples < 1) {
+    throw ECompareError("a bootstrap needs at least one resample: the " + Kind +
+                        " one was asked for " + std::to_string(Resamples));
+  }
+  // Above 1, PercentileInterval's TailShare, (1 - Confidence) / 2, would be negative. The negated
+  // range refuses a NaN too.
+  if (!(Confidence >= 0 && Confidence <= 1)) {
+    throw ECompareError("a bootstrap's confidence is a share from 0 to 1: the " + Kind +
+                        " one was given " + Shown(Confidence));
+  }
+}
+
+// Refuses a list holding a NaN, which breaks the order std::sort needs. Infinities do sort, and
+// pass. Noun names one item of the list in the message.
+void CheckNumbers(const std::string& Noun, std::span<const double> Values) {
+  const auto IsNan = [](double Value) { return std::isnan(Value); };
+  const auto First = std::find_if(Values.begin(), Values.end(), IsNan);
+  if (First == Values.end())
+    return;
+  throw ECompareError("a bootstrap cannot rank a NaN: it was given " +
+                      std::to_string(std::count_if(First, Values.end(), IsNan)) + " in " +
+                      Counted(Values.size(), Noun) + ", the first at index " +
+                      std::to_string(First - Values.begin()));
+}
 
 // Uniform index below Count from the engine by multiply-shift, the same on
 // every standard library (std::uniform_int_distribution is not); its bias,
@@ -35,7 +80,8 @@
   // The small epsilon keeps 0.025 * 10000 at 250, not 249.
   constexpr double kIndexSlack = 1e-9;
   // At confidence 0.95, 10 000 values give a Tail of 250, so the ends are Values[250] and
-  // Values[9749]. The cap at half the size keeps both indices inside the list.
+  // Values[9749]. The cap at half the size keeps both indices inside the list. CheckSettings has
+  // held Confidence to at most 1, so TailShare is not negative and the cast is defined.
   const std::size_t Tail =
       std::min(static_cast<std::size_t>(
                    std::floor(TailShare * static_cast<double>(Values.size()) + kIndexSlack)),
@@ -58,11 +104,13 @@
                                     std::span<const double> Candidate, double Confidence,
                                     int32_t Resamples, uint64_t Seed) {
   if (Baseline.empty() || Baseline.size() != Candidate.size()) {
-    throw ECompareError("a paired bootstrap needs two equally long, non-empty sample lists");
+    throw ECompareError("a paired bootstrap needs two equally long, non-empty sample lists, not " +
+                        Counted(Baseline.size(), "baseline sample") + " and " +
+                        Counted(Candidate.size(), "candidate sample"));
   }
-  if (Resamples < 1) {
-    throw ECompareError("a bootstrap needs at least one resample");
-  }
+  CheckSettings("paired", Confidence, Resamples);
+  CheckNumbers("baseline sample", Baseline);
+  CheckNumbers("candidate sample", Candidate);
   std::mt19937_64 Engine(Seed);
   const std::size_t Count = Baseline.size();
   std::vector<double> DrawnBaseline(Count);
@@ -79,7 +127,17 @@
     }
     // MedianInPlace may reorder the drawn lists, which is harmless because the next resample
     // overwrites every slot.
-    Ratios.push_back(MedianInPlace(DrawnCandidate) / MedianInPlace(DrawnBaseline));
+    const double CandidateMedian = MedianInPlace(DrawnCandidate);
+    const double BaselineMedian = MedianInPlace(DrawnBaseline);
+    const double Ratio = CandidateMedian / BaselineMedian;
+    // Samples without a NaN can still give one here: zero times on both sides make 0 / 0.
+    if (std::isnan(Ratio)) {
+      throw ECompareError("a paired bootstrap found no ratio in resample " +
+                          std::to_string(Resample + 1) + " of " + std::to_string(Resamples) +
+                          ": the candidate's drawn median is " + Shown(CandidateMedian) +
+                          ", the baseline's " + Shown(BaselineMedian));
+    }
+    Ratios.push_back(Ratio);
   }
   return PercentileInterval(Ratios, Confidence);
 }
@@ -88,11 +146,12 @@
                                         std::span<const int32_t> Clusters, double Confidence,
                                         int32_t Resamples, uint64_t Seed) {
   if (Values.empty() || Clusters.size() != Values.size()) {
-    throw ECompareError("a clustered bootstrap needs values, each with its cluster");
+    throw ECompareError("a clustered bootstrap needs values, each with its cluster, not " +
+                        Counted(Values.size(), "value") + " and " +
+                        Counted(Clusters.size(), "cluster label"));
   }
-  if (Resamples < 1) {
-    throw ECompareError("a bootstrap needs at least one resample");
-  }
+  CheckSettings("clustered", Confidence, Resamples);
+  CheckNumbers("value", Values);
   // The ordered map fixes the order of the clusters, and with it which cluster a drawn index
   // means; an unordered one could change the result for the same seed.
   std::map<int32_t, std::vector<std::size_t>> ByCluster;
